When a PostScript model's printer bytes do not match what the CUPS queue sends, the failing test prints both streams in full. These can be very long, and the one line that matters is hard to find in them. Both comparisons with the CUPS route, for PDF and for client raster, should instead say which line differs first and show a short piece of each stream at that point, in place of the whole streams. What counts as equal must stay as it is, and the comparison needs tests of its own that run without a printer.

Both comparisons with the CUPS route have the same form: `EXPECT_EQ(without_run_details(job.stream), without_run_details(cups))`. As a check this is right, because the two strings must be identical once the details of the run are taken out. The weakness only appears when the check fails. GoogleTest then prints both operands whole, and these are complete printer streams.

There is a second cost. When either string in a failed `EXPECT_EQ` has several lines, GoogleTest also builds a line-by-line diff, and the table for it grows with the product of the two line counts. For two streams of ten thousand lines that is a hundred million cells. A one-byte regression could therefore make the test slow and hungry for memory just when somebody needs a quick answer.

What a maintainer needs first is the place: the line number, and what each side has there. `app_server.h` already declares `streamDifference`, but it compares streams item by item and leaves out the job header's clock fields and the keep-alive filler. Those are probably features of another printer format, so it does not fit PostScript. It would also change what counts as equal, so I leave it alone.

I write a local `same_job_bytes` that returns a `testing::AssertionResult`, and both tests use it through `EXPECT_TRUE`. The alternative is a function that returns a description and is compared with an empty string, but GoogleTest would then escape the description a second time. With an `AssertionResult` the message appears as I write it, and I can pass only the two excerpts through `testing::PrintToString`. That matters because a printer stream can contain control bytes such as escape characters, which should not reach a terminal raw.

Equality does not change. `same_job_bytes` applies `without_run_details` to both arguments and returns success exactly when the two results are equal, which is the condition `EXPECT_EQ` tests today. Only after that does it look for the position, using the four-iterator `std::mismatch`. That overload copes with streams of different lengths: if one stream is a prefix of the other, the mismatch lies at the end of the shorter one.

The excerpt starts at the beginning of the differing line, so that the PostScript operator or comment can be read whole. Binary or encoded data can have very long lines, however, so the excerpt never starts more than 40 bytes before the differing byte, and it never runs more than 80 bytes from that byte on. Everything before the mismatch is common to both streams, so one starting offset serves both. If the first byte already differs, the offset is 0, and that case needs its own branch because `at - 1` would wrap around.

As an example, take two streams that begin with `%!PS-Adobe-3.0` and a `@PJL SET JOBID=` line, with job ids 7 and 1234. They then have `0 setgray` on one side and `1 setgray` on the other, and both end with `showpage`. Today the failure prints both texts whole, followed by the line diff. With `same_job_bytes` it says that the streams differ in line 3, after 30 bytes they share, and shows `"0 setgray\nshowpage\n"` against `"1 setgray\nshowpage\n"`. The job ids do not count, because both lines become `@PJL SET JOBID` first. The 30 bytes are the two shared lines of 15 bytes each.

A stream that stops early is the other case worth following. For `showpage` and a line break against the same text followed by `%%EOF`, the message names line 2, after 9 bytes, with an empty piece for the application and the `%%EOF` line for CUPS. The total sizes stand beside the pieces, so a truncated job can be recognised at once. These counts refer to the text without the run's details, so they can differ slightly from the size of the raw stream, and the comment on the function says so.

The price is that a failing run no longer leaves the complete streams in its output. I accept that, since the first difference is normally what leads to the cause. The `RecordProperty` call beside the PDF comparison still records both raw sizes, and the check that the application's stream is not empty still stands before it.

The comparison now has logic of its own, so it gets a test of its own. It is a plain `TEST` rather than a `TEST_F` on `AppPostScript`, because it needs neither the server nor a printer. It should pin down that differing job ids still pass, that a changed line is named by its number with both versions shown, and that a stream which ends early is reported. It should also check that a difference after 5000 bytes of a single line still gives a short message: there the piece is 40 shared bytes and the differing one, and the whole message stays under 400 characters. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <regex>
@@ -40,6 +41,27 @@
     at = end;
   }
   return out;
+}
+
+// Whether the application sent what the CUPS queue sends, the details of
+// the run aside.  A failure names the first line that differs and shows a
+// short piece of both streams there: printed whole they would bury it, and
+// GoogleTest's line diff of them grows with the product of their lengths.
+// The byte counts are those of the streams without the run's details.
+testing::AssertionResult same_job_bytes(const std::string& app, const std::string& cups) {
+  const size_t before = 40, after = 80;  // bytes shown around the difference
+  const std::string a = without_run_details(app), c = without_run_details(cups);
+  if (a == c) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(a.begin(), a.end(), c.begin(), c.end()).first;
+  const size_t at = static_cast<size_t>(differs - a.begin());
+  // From the start of the line, or from a little before the byte in a long one.
+  size_t from = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  if (at - from > before) from = at - before;
+  auto piece = [&](const std::string& s) { return testing::PrintToString(s.substr(from, at - from + after)); };
+  return testing::AssertionFailure() << "the streams differ in line " << 1 + std::count(a.begin(), differs, '\n')
+                                     << ", after " << at << " bytes they share\n  app (" << a.size()
+                                     << " bytes): " << piece(a) << "\n  CUPS (" << c.size()
+                                     << " bytes): " << piece(c);
 }
 
 // The printer's bytes for a document from a CUPS queue with the PPD: the
@@ -91,6 +113,35 @@
   TempDir dir_;
 };
 std::unique_ptr<AppServer> AppPostScript::server_;
+
+// The comparison the tests below rest on, without a server.
+TEST(AppPostScriptComparison, PassesOverRunDetailsAndNamesTheFirstLineThatDiffers) {
+  const std::string head = "%!PS-Adobe-3.0\n@PJL SET JOBID=";
+  EXPECT_TRUE(same_job_bytes(head + "7\nshowpage\n", head + "1234\nshowpage\n"));
+
+  testing::AssertionResult changed =
+      same_job_bytes(head + "7\n0 setgray\nshowpage\n", head + "1234\n1 setgray\nshowpage\n");
+  EXPECT_FALSE(changed);
+  std::string said = changed.message();
+  EXPECT_NE(said.find("line 3, after 30 bytes"), std::string::npos) << said;
+  EXPECT_NE(said.find("\"0 setgray\\nshowpage\\n\""), std::string::npos) << said;
+  EXPECT_NE(said.find("\"1 setgray\\nshowpage\\n\""), std::string::npos) << said;
+
+  // A stream that ends early.
+  testing::AssertionResult shorter = same_job_bytes("showpage\n", "showpage\n%%EOF\n");
+  EXPECT_FALSE(shorter);
+  said = shorter.message();
+  EXPECT_NE(said.find("line 2, after 9 bytes"), std::string::npos) << said;
+  EXPECT_NE(said.find("\"%%EOF\\n\""), std::string::npos) << said;
+
+  // Deep in a long line: only the bytes around the difference.
+  const std::string data(5000, 'x');
+  testing::AssertionResult deep = same_job_bytes(data + "a", data + "b");
+  EXPECT_FALSE(deep);
+  said = deep.message();
+  EXPECT_NE(said.find("\"" + std::string(40, 'x') + "a\""), std::string::npos) << said;
+  EXPECT_LT(said.size(), 400u);
+}
 
 TEST_F(AppPostScript, EachFamilyGetsTheBytesACupsQueueWithItsPpdSends) {
   std::string pdf = file("doc.pdf", makePdf(3));
@@ -118,7 +169,7 @@
     ASSERT_FALSE(job.stream.empty());
     RecordProperty(std::string(c.printer) + "Bytes", std::to_string(job.stream.size()) + " app, " +
                                                        std::to_string(cups.size()) + " CUPS");
-    EXPECT_EQ(without_run_details(job.stream), without_run_details(cups));
+    EXPECT_TRUE(same_job_bytes(job.stream, cups));
     for (const std::string& e : c.expect) EXPECT_NE(job.stream.find(e), std::string::npos) << e;
   }
 }
@@ -131,7 +182,7 @@
   ASSERT_EQ(job.state, "completed") << job.message << job.ipptool;
   std::string cups = cups_route("tesvel-ps-tp3010.ppd", ras, {"PageSize=A4", "Duplex=None", "Collate=False"},
                                 "image/pwg-raster");
-  EXPECT_EQ(without_run_details(job.stream), without_run_details(cups));
+  EXPECT_TRUE(same_job_bytes(job.stream, cups));
 }
 
 // CUPS's IPP Everywhere conformance file, with its sample documents (PWG
